In flash_image.cpp the same rules are written out more than once. FlashImage::Open and OpenWhole each open a file and report openErrno by hand. FlashImage::Read and FlashImage::Erase each carry their own copy of the partition bounds test and its message. Every failure that builds a reason repeats the same steps of filling `error` and returning false. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: results, message texts, openErrno values and the order of the checks stay as they are.

The file has three pieces of logic that exist in several copies: opening a file while reporting openErrno, testing that a region lies within the partition, and turning a failure into a reason plus a false result. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the code around them is longer than what it decides.

The clearest duplicate is the open step. FlashImage::Open clears `*openErrno`, calls open(2) with O_CLOEXEC, saves errno in `err`, copies it to `*openErrno` and builds the reason. OpenWhole does the same sequence with `path` and `owned`. Only OpenWhole explains why the value is cleared up front and why errno is saved at once, so a reader of Open has to work out both points again.

The second duplicate is the bounds test. Read and Erase both use `offset > geometry_.size || length > geometry_.size - offset`, and their messages differ only in the first word, "read" or "erase". The comment about wrapping subtraction and overflow stands in Read alone. That condition is easy to get subtly wrong, for example by rewriting it as a sum, so it should have one home with its explanation beside it.

The third is the smallest but the most frequent. A failed system call is reported by assigning `Reason(...)` to `error` and returning false, and the other failures concatenate the path, a colon and a text themselves. The convention that a reason starts with the path concerned therefore rests on every site spelling it correctly. I want one function that writes this form and returns false, so that a failure becomes a single return statement.

I replace Reason with two small functions. Fail takes the reason as text, stores the path, a colon and a space, then that text, and returns false. FailErrno takes an error number and passes the strerror text on to Fail. I prefer two names to one overloaded name, because the call site then shows whether the last argument is a message or an errno value.

The old comment on Reason makes a point that must survive: the number is passed in, so string work cannot disturb errno first. In a call such as `FailErrno(error, device_, errno)`, the two strings are bound by reference and errno is copied into an int parameter before the function body runs. No allocation happens between the failed call and that copy, which is the same guarantee as before.

For opening I introduce OpenFile, which takes the path, the flags, a UniqueFd to fill, `error` and `openErrno`. FlashImage::Open passes O_RDWR or O_RDONLY, and OpenWhole passes on the flags it receives. The shared call always supplies the mode 0644, which Open does not pass today. This is harmless, because open(2) uses the mode only when a file may be created, and neither of Open's two flag values asks for that.

The "-" case in OpenWhole needs care. Today `*openErrno` is cleared before the test for "-", so a caller that uses a standard stream gets 0. If the clearing moved entirely into OpenFile, "-" would return the fallback descriptor and leave an old value behind. I therefore clear it in that branch as well. mtd_debug passes an errno variable to both ReadWholeFile and WriteWholeFile, so a stale number there could mislead it.

For the bounds I introduce CheckRegion, which takes the device name, the Geometry, the action word, the offset and the length. Passing the Geometry rather than a bare size avoids three neighbouring uint64_t parameters that could be swapped silently. A private member function would also work, but it would have to be declared in flash_image.h. A function in the unnamed namespace keeps the whole matter inside this file.

CheckRegion states the condition positively: it returns true when `offset <= geometry.size && length <= geometry.size - offset`. That is the exact negation of the present test, and the short-circuit still evaluates the subtraction only when the offset is within the size. Take a partition of 65536 bytes and a read of 537 bytes at offset 65000. At present 537 > 536 holds, so the read is refused with "read beyond the end of the partition (65536 bytes)" after the device name. With CheckRegion, 537 <= 536 is false, and Fail produces the same text. A length of 536 passes either way.

The end of the partition is the other value worth tracing. With offset 65536 and length 0, the present test finds neither 65536 > 65536 nor 0 > 0 and lets the call through, while the positive form finds both parts true and also accepts it. This matters because mtd_debug limits its offset with `std::min(offset, g.size)`, so a call exactly at the end is legitimate. An erase of 65536 bytes at that offset, with 65536-byte blocks, is aligned but refused under both forms with the "erase beyond" message.

The order of the checks in Erase also stays: alignment first, then bounds. A region that is both misaligned and out of range therefore still gets the alignment message. That alignment test has no twin, so I leave its condition where it is and only let Fail write the reason. The same goes for the "bad value" and "not a flash image" failures in Open, whose texts come out character for character as before.

In WriteWholeFile I keep the check of the result of `owned.Close()`, including its guard for a descriptor that is not owned. Close returns an error number, so that value goes to FailErrno directly. I leave the geometry defaults and the attribute loop in Open as they are, because they occur once and splitting them out would serve a different purpose.

Since nothing visible should change, tests should pin down the present behaviour. For a missing device, Open should return false, store ENOENT in `*openErrno` and give a reason that starts with the device name. ReadWholeFile with "-" should turn a nonzero `*openErrno` into 0. Read should accept 536 bytes and refuse 537 in the example above, and accept zero bytes at the very end. Erase should prefer the alignment message when both of its checks fail, and the full message texts should be compared in each case.

@@ -25,8 +25,47 @@
 
 constexpr const char* kSysfsRoot = "/sys/class/mtd/";
 
-// The error number is passed in, so it is fixed before the string work here can disturb errno.
-std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// Stores "<what>: <reason>" in `error` and returns false, so a caller can report a failure and
+// leave in one statement.
+bool Fail(std::string& error, const std::string& what, const std::string& reason) {
+  error = what + ": " + reason;
+  return false;
+}
+
+// Fail for a system call. The error number is passed in, so it is fixed before the string work here
+// can disturb errno.
+bool FailErrno(std::string& error, const std::string& what, int err) {
+  return Fail(error, what, std::strerror(err));
+}
+
+// Whether the region lies within the partition. If not, the reason names `action`, which is the
+// word for what was asked ("read", "erase").
+bool CheckRegion(const std::string& device, const Geometry& geometry, const char* action,
+                 uint64_t offset, uint64_t length, std::string& error) {
+  // Testing the offset first keeps the subtraction from wrapping, and offset + length, which could
+  // overflow, is never formed. In a 65536-byte partition, offset 65000 allows 536 bytes and
+  // refuses 537.
+  if (offset <= geometry.size && length <= geometry.size - offset) return true;
+  return Fail(error, device,
+              std::string(action) + " beyond the end of the partition (" +
+                  std::to_string(geometry.size) + " bytes)");
+}
+
+// Opens `path` with `flags` into `fd`. On failure it returns false with the reason, and the errno
+// in `*openErrno`.
+bool OpenFile(const std::string& path, int flags, UniqueFd& fd, std::string& error,
+              int* openErrno) {
+  // Cleared up front, so a nonzero value afterwards means that the open itself failed and not a
+  // later step.
+  if (openErrno != nullptr) *openErrno = 0;
+  // The mode matters only when `flags` contains O_CREAT.
+  fd.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd) return true;
+  // Saved at once, because building the message may allocate and change errno.
+  const int err = errno;
+  if (openErrno != nullptr) *openErrno = err;
+  return FailErrno(error, path, err);
+}
 
 // First line of a sysfs attribute, or false when there is none.
 bool ReadAttribute(const std::string& path, std::string& value) {
@@ -51,45 +90,25 @@
 // into `owned`. -1 with the reason, and the errno in `*openErrno`.
 int OpenWhole(const std::string& path, int flags, int fallback, UniqueFd& owned, std::string& error,
               int* openErrno) {
-  // Cleared up front, so a nonzero value afterwards means that the open itself failed and not a
-  // later read or write.
-  if (openErrno != nullptr) *openErrno = 0;
   // `owned` stays empty here, so the caller's cleanup does not close standard input or output.
-  if (path == "-") return fallback;
-  owned.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
-  if (!owned) {
-    // Saved at once, because building the message may allocate and change errno.
-    const int err = errno;
-    if (openErrno != nullptr) *openErrno = err;
-    error = Reason(path, err);
-    return -1;
-  }
-  return owned.Get();
+  if (path == "-") {
+    if (openErrno != nullptr) *openErrno = 0;
+    return fallback;
+  }
+  return OpenFile(path, flags, owned, error, openErrno) ? owned.Get() : -1;
 }
 
 }  // namespace
 
 bool FlashImage::Open(const std::string& device, bool writable, std::string& error,
                       int* openErrno) {
-  if (openErrno != nullptr) *openErrno = 0;
-  UniqueFd fd(::open(device.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
-    if (openErrno != nullptr) *openErrno = err;
-    error = Reason(device, err);
-    return false;
-  }
+  UniqueFd fd;
+  if (!OpenFile(device, writable ? O_RDWR : O_RDONLY, fd, error, openErrno)) return false;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    error = Reason(device, errno);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return FailErrno(error, device, errno);
   // Only a regular file has a length that can serve as the partition size; a real MTD character
   // device is refused here.
-  if (!S_ISREG(st.st_mode)) {
-    error = device + ": not a flash image";
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(error, device, "not a flash image");
 
   Geometry g;
   g.size = static_cast<uint64_t>(st.st_size);
@@ -118,8 +137,7 @@
     if (!ReadAttribute(dir + a.name, text)) continue;
     uint64_t value = 0;
     if (!qv::tools::ParseUnsignedNumber(text, UINT32_MAX, value) || (value == 0 && !a.mayBeZero)) {
-      error = dir + a.name + ": bad value \"" + text + "\"";
-      return false;
+      return Fail(error, dir + a.name, "bad value \"" + text + "\"");
     }
     *a.field = static_cast<uint32_t>(value);
   }
@@ -134,20 +152,12 @@
 
 bool FlashImage::Read(uint64_t offset, uint64_t length, std::vector<unsigned char>& data,
                       std::string& error) const {
-  // Testing the offset first keeps the subtraction from wrapping, and offset + length, which could
-  // overflow, is never formed. In a 65536-byte partition, offset 65000 allows 536 bytes and
-  // refuses 537.
-  if (offset > geometry_.size || length > geometry_.size - offset) {
-    error = device_ + ": read beyond the end of the partition (" + std::to_string(geometry_.size) +
-            " bytes)";
-    return false;
-  }
+  if (!CheckRegion(device_, geometry_, "read", offset, length, error)) return false;
   // Filled separately and swapped in at the end, so `data` keeps its old contents when the read
   // fails.
   std::vector<unsigned char> out(static_cast<size_t>(length));
   if (!qv::upgrader::utils::ReadExactlyAt(fd_.Get(), out.data(), out.size(), offset)) {
-    error = Reason(device_, errno);
-    return false;
+    return FailErrno(error, device_, errno);
   }
   data.swap(out);
   return true;
@@ -162,8 +172,7 @@
   // erased 0xFF cell takes the new byte unchanged.
   for (size_t i = 0; i < cells.size(); ++i) cells[i] &= data[i];
   if (!WriteAllAt(fd_.Get(), cells.data(), cells.size(), offset)) {
-    error = Reason(device_, errno);
-    return false;
+    return FailErrno(error, device_, errno);
   }
   return true;
 }
@@ -172,22 +181,17 @@
   // With 65536-byte blocks, offset 0x10000 passes and 0x18000 is refused. Open guarantees a
   // nonzero divisor.
   if (offset % geometry_.eraseSize != 0 || length % geometry_.eraseSize != 0) {
-    error = device_ + ": erase region is not aligned to the erase block size (" +
-            std::to_string(geometry_.eraseSize) + " bytes)";
-    return false;
-  }
-  if (offset > geometry_.size || length > geometry_.size - offset) {
-    error = device_ + ": erase beyond the end of the partition (" + std::to_string(geometry_.size) +
-            " bytes)";
-    return false;
-  }
+    return Fail(error, device_,
+                "erase region is not aligned to the erase block size (" +
+                    std::to_string(geometry_.eraseSize) + " bytes)");
+  }
+  if (!CheckRegion(device_, geometry_, "erase", offset, length, error)) return false;
   // One blank block is written repeatedly; as the length is a multiple of it, the loop ends
   // exactly at the region's end. If a write fails, the blocks before it are already erased.
   const std::vector<unsigned char> blank(geometry_.eraseSize, 0xFF);
   for (uint64_t done = 0; done < length; done += blank.size()) {
     if (!WriteAllAt(fd_.Get(), blank.data(), blank.size(), offset + done)) {
-      error = Reason(device_, errno);
-      return false;
+      return FailErrno(error, device_, errno);
     }
   }
   return true;
@@ -199,10 +203,7 @@
   const int fd = OpenWhole(path, O_RDONLY, STDIN_FILENO, owned, error, openErrno);
   if (fd < 0) return false;
   std::vector<unsigned char> out;
-  if (!qv::upgrader::utils::ReadAll(fd, out)) {
-    error = Reason(path, errno);
-    return false;
-  }
+  if (!qv::upgrader::utils::ReadAll(fd, out)) return FailErrno(error, path, errno);
   data.swap(out);
   return true;
 }
@@ -215,17 +216,13 @@
       OpenWhole(path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, owned, error, openErrno);
   if (fd < 0) return false;
   if (!qv::upgrader::utils::WriteAll(fd, data.data(), data.size())) {
-    error = Reason(path, errno);
-    return false;
+    return FailErrno(error, path, errno);
   }
   // Some file systems report a write error only at close, so the result is checked here instead of
   // being left to the destructor. Standard output is not owned and stays open.
   if (owned) {
     const int err = owned.Close();
-    if (err != 0) {
-      error = Reason(path, err);
-      return false;
-    }
+    if (err != 0) return FailErrno(error, path, err);
   }
   return true;
 }
